Some helpers in the remote accesser tests mishandle input they cannot serve. `packet()` silently leaves out nodes when the braces of its notation do not pair, so a typo yields a smaller message. `listenAt()` cuts a path that is too long for a socket address and listens somewhere else. `RemoteLink` and `answer()` crash on a packet that could not be built, and `answer()` ignores a message that never arrives. Such input should be refused or reported as a test failure where it happens, with cases pinning down what `packet()` and `listenAt()` refuse.

The helpers in this file build the inputs for the cases, so a mistake they swallow turns into a wrong conclusion about the accesser. I am looking at two that accept input they cannot serve, `packet()` and `listenAt()`, and at the places that use a helper's result without looking at it.

`packet()` walks the notation one character at a time, treats the position past the end as a comma, and keeps a brace depth. It hands a node to `TreeBuilder::add` only when it meets a comma at depth 0, and every other position runs into the `continue`. That is right for a comma inside braces. It is wrong when the depth never returns to 0, because the loop then finishes without adding the remaining text and the message is returned as if all were well.

Take `origin=op,dst{target=a`. The first comma is at depth 0, so `origin=op` is added. The brace raises the depth to 1 and nothing lowers it, so the closing comma past the end is skipped. The result today is a packet with `origin=op` and no `dst`. The same happens with `origin=op,target=a}`: the depth is -1 at the end, and `target=a` is missing from the packet. In neither case does the caller learn anything.

This matters most in the configuration texts. A notation that loses its tail gives a director without the section the case is about, and a case that expects default values could even pass for the wrong reason. I want a slip in the braces to give no packet at all, which is what the function already returns when `TreeBuilder::add` refuses a node.

There are two ways for braces not to pair, and both show in the depth. Below 0, a brace closes something that was never opened. Not 0 at the end, one is still open. I compute that as `unpaired` right after the depth is updated and send it through the existing branch that destroys the message and returns null. With that, both examples above give null, and the message that was begun is released.

I considered comparing the depth with 0 only once, after the loop. That misses `origin=op},dst{target=a`, whose depth goes to -1 and comes back to 0. The comma between the two halves is skipped at depth -1, and the whole text would then go to `TreeBuilder::add` as one node at the end. Testing for a negative depth inside the loop stops at the first wrong brace and does not depend on what the builder makes of such a text. A separate checking pass before the loop would also work, but it would count the same braces twice.

Notation with paired braces takes the same path as before. A comma at depth 0 still ends a node, a comma at depth 1 is still part of one, and the final position still adds the last node. A value that itself contains a lone brace would now be refused. The old loop could not carry such a value either, since it counts every brace, so nothing useful is lost.

Once a typo in the braces gives null, the users of the function have to cope with null. The `RemoteLink` constructor passes `conf` to `router.setConfiguration` and then calls `conf->destroy()`, which would dereference a null pointer and end the whole test program. An `ASSERT_` macro cannot be used there, because it expands to a `return` with an expression, which a constructor does not allow. I therefore use `ADD_FAILURE()` with the configuration text in its message and skip the two calls. The case is then marked as failed and names the text at fault.

`answer()` has the same problem, since it calls `reply->setID(id)` unconditionally. It is an ordinary void function, so `ASSERT_NE` fits. Both it and `outstanding()` also go through `link.peer`, and the fixture sets that pointer only when the link has a descriptor for the test's end. An `ASSERT_TRUE(link.peer)` first in each turns a link that did not start into a failure instead of a crash.

`answer()` also discards two results. `Peer::write` returns false when the message could not be written, and `link.received(1)` returns whatever arrived in its waiting time, possibly nothing. The helper is there to make the other node speak, so if the message never arrives, the check on silence that follows is about something else. I assert the write and expect exactly one received message. One message is sent per call, and `received(1)` collects it before the function returns, so the count of 1 holds on every call.

`listenAt()` copies the path with `strncpy` and a limit of `sizeof(address.sun_path) - 1`. On Linux the array has 108 bytes, so 107 characters fit beside the terminating zero. A path of 108 characters is cut to its first 107, `bind` succeeds on that shorter name, and the function returns a good descriptor. A program told to connect to the full path then finds nothing there, and the failure shows up as a time-out far from its cause.

I refuse such a path before the socket is made, so nothing has to be closed on that way out, and I return the -1 that the helper already uses for failure. The comparison is `path.size() >= sizeof(address.sun_path)`: 107 is still accepted and 108 is not. With that check in place, the `strncpy` never has to shorten anything, and I leave it as it is. The address structure moves above the socket call only because its size is needed first.

A case for `packet()` should hold one notation for each kind of slip: left open, closed once too often after a plain node, closed twice after a group, closed before it opens, and a lone brace of either kind. It should also hold a well-formed notation with a group in the middle. For `origin=op,dst{target=a,target=b},target=c` I check that `getOrigin()` gives `op` and `getTarget()` gives `c`, which shows that the node behind the group is still added at the root. A nested configuration text has to give a packet as well.

A case for `listenAt()` should sit exactly on the limit. I pad a path below a `TempDir` made with `kPlainPath` to 107 characters, expect a listener there, and remove the socket file. One more character must then give -1, and the directory must be empty afterwards. The last check matters because the old behaviour would leave a socket under the 107-character name. None of this touches the accesser itself, so the expectations rest only on the helpers and on the size of a local socket address.

@@ -60,7 +60,8 @@
     return out;
 }
 
-// A packet holding the comma-separated nodes of notation below its root.
+// A packet holding the comma-separated nodes of notation below its root;
+// null when the braces of notation do not pair or a node is refused.
 KRAMessage* packet(const std::string& notation)
 {
     KRAMessage* message = TreeBuilder::packet("");
@@ -72,9 +73,12 @@
     for (size_t at = 0; at <= notation.size(); ++at) {
         char c = at < notation.size() ? notation[at] : ',';
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        if (c != ',' || depth != 0)
+        // Closed before it opened, or still open at the end: going on would
+        // leave out the nodes from there.
+        bool unpaired = depth < 0 || (at == notation.size() && depth != 0);
+        if (!unpaired && (c != ',' || depth != 0))
             continue;
-        if (!TreeBuilder::add(cursor.get(), notation.substr(from, at - from))) {
+        if (unpaired || !TreeBuilder::add(cursor.get(), notation.substr(from, at - from))) {
             message->destroy();
             return nullptr;
         }
@@ -120,8 +124,12 @@
         router.setID("director");
         if (!configuration.empty()) {
             KRAMessage* conf = packet(configuration);
-            router.setConfiguration(conf);
-            conf->destroy();
+            if (conf) {
+                router.setConfiguration(conf);
+                conf->destroy();
+            } else {
+                ADD_FAILURE() << "no packet from the configuration " << configuration;
+            }
         }
         router.keepReceived();
         router.start();
@@ -157,6 +165,31 @@
 
 
 } // namespace
+
+// A slip in the braces of a case's notation gives no packet, rather than
+// one that lacks the nodes from the slip on.
+TEST(RemoteAccesserHelpers, PacketRefusesBracesThatDoNotPair)
+{
+    for (const char* notation : {
+             "origin=op,dst{target=a",   // left open
+             "origin=op,target=a}",      // never opened
+             "origin=op,dst{target=a}}", // closed twice
+             "origin=op},dst{target=a",  // as many of each, in the wrong order
+             "{",
+             "}",
+         }) {
+        auto_destroy<KRAMessage> message(packet(notation));
+        EXPECT_EQ(message.get(), nullptr) << notation;
+    }
+    // Paired ones pass, and the node behind a group is the root's.
+    auto_destroy<KRAMessage> grouped(packet("origin=op,dst{target=a,target=b},target=c"));
+    ASSERT_NE(grouped.get(), nullptr);
+    EXPECT_EQ(grouped->getOrigin(), "op");
+    EXPECT_EQ(grouped->getTarget(), "c");
+    auto_destroy<KRAMessage> nested(
+        packet("data/director/configuration{default_remote{queue=2},server{queue=3}}"));
+    EXPECT_NE(nested.get(), nullptr);
+}
 
 // One table of message in, message out, for both directions with and
 // without a requester (origin "op7", index 3 or none).
@@ -261,16 +294,20 @@
 // A request of the router's that stays outstanding on the link.
 void outstanding(RemoteLink& link, const std::string& id)
 {
+    ASSERT_TRUE(link.peer) << "no link for request " << id;
     link.router.send("server", newCommand(id, "echo", "op", "server"));
     ASSERT_EQ(link.peer->next(), id);
 }
 
+// A message of the other node's, which the router has when this returns.
 void answer(RemoteLink& link, const std::string& id)
 {
+    ASSERT_TRUE(link.peer) << "no link for answer " << id;
     KRAMessage* reply = packet("origin=vzlop,target=op");
+    ASSERT_NE(reply, nullptr);
     reply->setID(id);
-    link.peer->write(reply); // taken
-    link.received(1);
+    ASSERT_TRUE(link.peer->write(reply)) << id; // taken
+    EXPECT_EQ(link.received(1).size(), size_t(1)) << id;
 }
 
 } // namespace
@@ -392,11 +429,14 @@
 
 namespace {
 
-// A socket listening at path; -1 when it failed.
+// A socket listening at path; -1 when it failed, or when path is longer than
+// a socket address holds (cut short, it would name another place).
 int listenAt(const std::string& path)
 {
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -442,6 +482,25 @@
 }
 
 } // namespace
+
+// The longest path a socket address holds is listened at; one character
+// more is refused, and no socket appears under the shortened name.
+TEST(RemoteAccesserHelpers, ListenAtRefusesAPathItWouldCutShort)
+{
+    kratest::TempDir dir(kratest::TempDir::kPlainPath);
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1; // and its final zero
+    std::string path = dir.path() + "/";
+    ASSERT_LT(path.size(), longest);
+    path.append(longest - path.size(), 'x');
+    int listener = listenAt(path);
+    ASSERT_GE(listener, 0) << path;
+    close(listener);
+    EXPECT_TRUE(kratest::pathExists(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    EXPECT_EQ(listenAt(path + "x"), -1);
+    EXPECT_EQ(kratest::directoryEntries(dir.path()), std::vector<std::string>());
+}
 
 // An operator that wrote a raw stream into the link and closed it may be
 // done (and the link given up) before the bytes reach the other node: the
